The generator finds its three font files only at fixed Debian paths. On a machine that keeps the same files elsewhere, such as another distribution or a build without root access, it stops and asks for a Debian package that may not be installable there.

Let the person running it set the environment variable ASSETGEN_FONT_DIR to one directory that holds all three files under their usual names. If that directory does not exist, or a font in it cannot be loaded, the generator should stop with a message that mentions the variable. With the variable unset or empty, paths and messages should stay as they are.

Today each FontFile carries one complete path and one package name, and loadFamily hands that path straight to QFontDatabase::addApplicationFont. The paths are compile-time constants that follow Debian's layout under /usr/share/fonts/truetype. If the file is not at exactly that place, no family comes back and the generator stops. There is no way to point it at another location without recompiling.

The files themselves are not specific to Debian. DejaVuSans-Bold.ttf, DejaVuSerif-Bold.ttf and NotoColorEmoji.ttf are ordinary font files that other systems place in other directories, and anyone can unpack them into a home directory. For such a user the present message is a dead end, because it recommends a Debian package that the system may not have or that the user may not be allowed to install. What is missing is a way to say where the files are.

An environment variable suits this better than a parameter. Fonts::load takes no arguments and is declared in a header that should stay as it is, so whatever calls it would otherwise have to learn about a new option. A build script can also set a variable without knowing how the generator is started. I read it once in Fonts::load, through a small helper, and pass the result to the three loadFamily calls, so that all of them work from the same answer.

The alternative that the constants suggest is a longer list of known directories, tried in turn for each font. I decide against it because it would mean guessing the layouts of other distributions and keeping those guesses current. It would also make it less obvious which copy of a font was loaded. One directory named by the user covers any layout, provided the three files are collected there, by copying or by symbolic links.

For the same reason there is no fallback to the Debian path when the variable is set. The pictures are meant not to depend on what the machine happens to offer, and a silent fallback would hide a misspelt file name or an incomplete directory whenever the Debian package is also present. So the chosen directory must supply all three fonts, and the message for a font that fails to load says so. A value that is not a directory gets its own message before any font is tried, since complaining about one particular font would point the user at the wrong problem.

To build a path in either place, I split the path field of FontFile into a directory and a file name. QDir::filePath then joins the name to either the built-in directory or the chosen one. With the variable unset, SansBoldFile still yields /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and a failure still recommends fonts-dejavu-core in the same words. With ASSETGEN_FONT_DIR set to /opt/fonts, the present code ignores the variable and tries that same Debian path, while the new code tries /opt/fonts/DejaVuSans-Bold.ttf. If that file is absent, the message gives the /opt/fonts path and names the variable instead of a package.

A few values need care. An empty variable counts as unset, because scripts often export a variable without a value, and an empty path would otherwise be rejected as not being a directory. A relative value such as fonts is resolved against the working directory and turned into an absolute path before it is used, so a message about a font that cannot be loaded shows exactly where the generator looked. I decode the value with QFile::decodeName because it is a file name from the environment and may contain characters outside ASCII. The multi-argument form of arg matters here too, since a directory name containing a percent sign and a digit must not be treated as another placeholder.

The drawing code asks for fonts by size only, for example Fonts::sansBold(40) for the button captions, so callers need no change. loadFamily still returns the first family that the file registers. One thing still has to be checked: if a different version of the same family is also installed on the system, Qt probably has two candidates for one family name. That question already exists with the Debian paths, and the variable neither settles it nor claims to.

A test should run the load step in a fresh process for each case, because the environment is read when Fonts::load runs and application fonts stay registered in the process. It should cover the variable unset, the variable empty, a directory holding all three files, a directory lacking one of them, and a value that names a regular file. The last two must stop with a message containing ASSETGEN_FONT_DIR, and the directory lacking one font must do so even where the Debian packages are installed.

@@ -1,12 +1,17 @@
 /*
  * Loads three font files into Qt's application font database and builds fonts from the family
- * names they register. Fonts::load must run before sansBold, serifBold or emoji, since those read
- * the family strings it fills. A missing file stops the generator and names the package to
- * install. emoji draws one glyph into a transparent square, checks that it left some ink, and
- * caches the image by glyph and size.
+ * names they register. The files come from their Debian directories or, when ASSETGEN_FONT_DIR is
+ * set, all from the directory it names. Fonts::load must run before sansBold, serifBold or emoji,
+ * since those read the family strings it fills. A missing file stops the generator with a message
+ * that names the package to install, or the variable when that chose the directory. emoji draws
+ * one glyph into a transparent square, checks that it left some ink, and caches the image by glyph
+ * and size.
  */
 #include "fonts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
@@ -17,22 +22,44 @@
 namespace {
 
 struct FontFile {
-    const char* path;
+    const char* directory;  // where the Debian package puts the file
+    const char* name;
     const char* package;
 };
 
-constexpr FontFile SansBoldFile{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"};
-constexpr FontFile SerifBoldFile{"/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "fonts-dejavu-core"};
-constexpr FontFile EmojiFile{"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", "fonts-noto-color-emoji"};
+constexpr FontFile SansBoldFile{"/usr/share/fonts/truetype/dejavu", "DejaVuSans-Bold.ttf", "fonts-dejavu-core"};
+constexpr FontFile SerifBoldFile{"/usr/share/fonts/truetype/dejavu", "DejaVuSerif-Bold.ttf", "fonts-dejavu-core"};
+constexpr FontFile EmojiFile{"/usr/share/fonts/truetype/noto", "NotoColorEmoji.ttf", "fonts-noto-color-emoji"};
+
+// The environment variable that names one directory holding all the font files.
+constexpr const char* FontDirVariable = "ASSETGEN_FONT_DIR";
 
 QString sansFamily, serifFamily, emojiFamily;
 
-QString loadFamily(const FontFile& file) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file.path));
+// The absolute path of the directory chosen in the environment; empty when none is chosen.
+QString chosenFontDir() {
+    const QString given = QFile::decodeName(qgetenv(FontDirVariable));
+    if (given.isEmpty()) return QString();
+    const QFileInfo info(given);
+    if (!info.isDir())
+        fail(QStringLiteral("%1 is set to %2, which is not a directory")
+                 .arg(QString::fromLatin1(FontDirVariable), given));
+    return info.absoluteFilePath();
+}
+
+// A chosen directory replaces the Debian one outright: a font missing there is never taken from
+// the system instead.
+QString loadFamily(const FontFile& file, const QString& chosenDir) {
+    const QDir dir(chosenDir.isEmpty() ? QString::fromLatin1(file.directory) : chosenDir);
+    const QString path = dir.filePath(QString::fromLatin1(file.name));
+    const int id = QFontDatabase::addApplicationFont(path);
     const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty() && !chosenDir.isEmpty())
+        fail(QStringLiteral("cannot load the font %1 (%2 is set, so its directory must hold every font file)")
+                 .arg(path, QString::fromLatin1(FontDirVariable)));
     if (families.isEmpty())
         fail(QStringLiteral("cannot load the font %1 (install the Debian package %2)")
-                 .arg(QString::fromLatin1(file.path), QString::fromLatin1(file.package)));
+                 .arg(path, QString::fromLatin1(file.package)));
     return families.first();
 }
 
@@ -49,9 +76,10 @@
 }  // namespace
 
 void Fonts::load() {
-    sansFamily = loadFamily(SansBoldFile);
-    serifFamily = loadFamily(SerifBoldFile);
-    emojiFamily = loadFamily(EmojiFile);
+    const QString chosenDir = chosenFontDir();
+    sansFamily = loadFamily(SansBoldFile, chosenDir);
+    serifFamily = loadFamily(SerifBoldFile, chosenDir);
+    emojiFamily = loadFamily(EmojiFile, chosenDir);
 }
 
 QFont Fonts::sansBold(double pixelSize) { return boldFont(sansFamily, pixelSize); }
